The record store tests leave part of the stored state unchecked. The profile round trip skips Protocol, TrustedFingerprint and KeyFile, although its name promises every field. Firewall listing, renaming and deleting, lookup by name, the separately stored fingerprint, the skip-unchanged setting and two stores writing the same file also go without a check. A lost field or a damaged neighbouring record there would pass unnoticed, and users would lose saved settings. Please extend the tests to pin this behaviour down, including the stored protocol and firewall type numbers. Keep the existing checks as strict as they are; program behaviour must not change.

The clearest gap is in EveryProfileFieldRoundTrips. The test fills a TProfile, saves it as "server", loads it into a second object and compares the fields one by one. Protocol, TrustedFingerprint and KeyFile are neither set nor compared, yet TProfile carries them and its Save is meant to write every field. The test's name and the comment above it claim more than the body delivers.

The consequence is easy to work out. Suppose Save stopped writing Protocol. Today the saved object has the default, TFtpProtocol::Ftp, and a record without the value also reads as plain FTP, so nothing fails. If the test sets TFtpProtocol::Sftp first, the same fault loads Ftp where Sftp is expected, and the test fails. PassiveMode false and Timeout 17 are set away from their defaults for the same reason, so I follow that pattern. The two missing strings get the odd text plus a suffix of their own.

Several of the new cases need to compare a whole record, not just one or two fields. Repeating a list of comparisons in each case is how a field gets forgotten in one of them, so I put the comparison into ExpectSameStoredFields, with one overload for TProfile and one for TFirewall. The record name stays out of it, because an object keeps its own name while it is saved under another. SCOPED_TRACE carries the text of the case, so a failure still shows which odd text was in use. Before, only the first comparison printed it.

I do not let the helper swallow the literal expectations in the two round trips. Comparing the loaded object with the saved one would prove little if Save altered the object it was called on. The checks for PassiveMode off, Timeout 17, Shared off and SocksPort 1081 therefore stay as they are, and Protocol gets a literal check beside them. The string comparisons move into the helper with the same operands.

Record names with odd characters are checked for profiles only. Firewalls live in their own file and have their own listing function, so I save the same names there with numbered proxies. I know that the profile listing keeps the saving order, because the test compares it directly, but ListFirewalls promises no order. I therefore compare the number of names and the set of names, which still catches a lost, merged or misspelled record without inventing a rule about order.

For missing values, the hand-written record "bare" holds only a HostName. The present lines check the old fields there and ignore the three newer ones. Profiles stored before those fields existed look just like this record, so Protocol must read as Ftp and both strings as empty.

A round trip cannot catch a change in the meaning of the stored numbers, because writing and reading would change together. If Sftp became 2 and FtpsImplicit became 3, a save followed by a load would still agree, while an existing file with Protocol=3 would suddenly mean something else. So I write the numbers into the file by hand, expect the matching enumerator, then save and read the number back. The firewall types get the same treatment, with 0 to 3 standing for Proxy, Socks, Socks4A and Socks5.

The same loops include 9, which is outside both lists. The declarations of both fields say such a number is kept, so a file with Protocol=9 must still hold 9 after a load and a save. Falling back to 0 would look harmless and would silently turn an unknown setting into plain FTP. Both enums have int as their underlying type, so the cast in the test is well defined.

Lookups ignore ASCII case and return the stored spelling. After saving "Site", asking for "SITE" must give "Site", and a prefix such as "Sit" must give the empty string. The interesting edge is a non-ASCII letter: with "über" stored, "üBER" finds it, but "Über" does not, because only ASCII letters are folded. I also check that a profile name does not count as a firewall name, since the two kinds are kept in separate files.

Read and Load differ in one promise: Read leaves the current server alone. The current-server test is the right place for that. At the point where "ONE" is current, reading "Two" must fill the object and still leave CurrentServerName at "ONE". The deletion that follows is unaffected, because it names its own record.

Renaming is covered for profiles but not for firewalls. The new case keeps a bystander record, "Kept", in the file while "Old" becomes "New" and is then deleted. Without the bystander, an operation that wiped the whole file would look correct. I give both records a non-zero SocksPort, so the comparison after loading does not depend on how a zero port is treated. After Delete I check that Comment and SocksPassword are empty again, and I leave the reset port alone because the value a missing port reads as differs from that of a new object.

StoreTrustedFingerprint has a narrow contract: it changes one value of one existing profile. Comparing the decoded password before and after would not be enough, because a rewrite would decode to the same text. Scrambling draws a fresh nonce on each write, so comparing the raw stored text shows whether the password was written again. I also check that the current server stays "other" and that a missing profile leaves the file byte for byte the same. The same call belongs in the test for undecodable passwords, where rewriting the password would destroy the only copy of the damaged text. That call should not disturb the expected count of two warnings, since a warning text already reported in the process is dropped.

The skip-unchanged setting shares the profiles file with the records and the current server. The risk is that it shows up as a record, or that saving a profile discards it. The test starts with no file at all, expects no current server and the setting off, turns it on, and expects an empty listing with index -1. It then saves a profile, expects the setting to survive, and turns it off again without losing the profile.

The last case covers Flush. TRegStore notes its changes and applies them to the file as it is at that moment, so two objects opened at the same time must not overwrite each other's records. One writes "one", the other writes "two" and erases "shared"; after both flush, a third object must see both new records and no "shared". If Flush simply wrote out the copy read at the start, the second flush would lose "one". Two objects in one process are enough to show this, so I see no need to start a second program. I avoid conflicting writes to the same value, because which one should win is a separate question.

@@ -43,6 +43,39 @@
     "back\\slash", "semi;colon=x", "quote\"s",
 };
 
+// Compares the stored fields of two profiles. The name is left out, because an object keeps its own
+// name while it is saved under another. `what` tells the cases apart in a failure.
+void ExpectSameStoredFields(const TProfile& got, const TProfile& want, const std::string& what) {
+  SCOPED_TRACE("[" + what + "]");
+  EXPECT_EQ(got.HostName, want.HostName);
+  EXPECT_EQ(got.HostDirName, want.HostDirName);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.Firewall, want.Firewall);
+  EXPECT_EQ(got.PassiveMode, want.PassiveMode);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.TrustedFingerprint, want.TrustedFingerprint);
+  EXPECT_EQ(got.KeyFile, want.KeyFile);
+}
+
+// The same for two firewalls. SocksPassword is stored only with SavePassword on, so `want` must
+// have it on or hold no password.
+void ExpectSameStoredFields(const TFirewall& got, const TFirewall& want, const std::string& what) {
+  SCOPED_TRACE("[" + what + "]");
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.ProxyServer, want.ProxyServer);
+  EXPECT_EQ(got.SocksPassword, want.SocksPassword);
+  EXPECT_EQ(got.SocksServer, want.SocksServer);
+  EXPECT_EQ(got.SocksUserCode, want.SocksUserCode);
+  EXPECT_EQ(got.SavePassword, want.SavePassword);
+  EXPECT_EQ(got.Shared, want.Shared);
+  EXPECT_EQ(got.FirewallType, want.FirewallType);
+  EXPECT_EQ(got.SocksPort, want.SocksPort);
+}
+
 // Every string field gets the same odd text, with a different suffix per field, so two swapped
 // fields would fail. PassiveMode and Timeout are set away from their defaults of on and 60, so a
 // value that was not stored would show.
@@ -56,20 +89,19 @@
     p.Username = text + "user";
     p.Comment = text;
     p.Firewall = text;
+    p.TrustedFingerprint = text + ":print";
+    p.KeyFile = text + "/key";
     p.PassiveMode = false;
     p.Timeout = 17;
+    // Not plain FTP, which a record without the value reads as.
+    p.Protocol = TFtpProtocol::Sftp;
     // Every round overwrites the same record, so each Load sees the latest save.
     p.Save("server");
     TProfile q;
     q.Load("server");
     EXPECT_EQ(q.ProfileName, "server");
-    EXPECT_EQ(q.HostName, p.HostName) << "[" << text << "]";
-    EXPECT_EQ(q.HostDirName, p.HostDirName);
-    EXPECT_EQ(q.Password, p.Password);
-    EXPECT_EQ(q.Port, p.Port);
-    EXPECT_EQ(q.Username, p.Username);
-    EXPECT_EQ(q.Comment, p.Comment);
-    EXPECT_EQ(q.Firewall, p.Firewall);
+    ExpectSameStoredFields(q, p, text);
+    EXPECT_EQ(q.Protocol, TFtpProtocol::Sftp);
     EXPECT_FALSE(q.PassiveMode);
     EXPECT_EQ(q.Timeout, 17);
   }
@@ -95,11 +127,7 @@
     TFirewall g;
     g.Load("office");
     EXPECT_EQ(g.FirewallName, "office");
-    EXPECT_EQ(g.Comment, f.Comment) << "[" << text << "]";
-    EXPECT_EQ(g.ProxyServer, f.ProxyServer);
-    EXPECT_EQ(g.SocksPassword, f.SocksPassword);
-    EXPECT_EQ(g.SocksServer, f.SocksServer);
-    EXPECT_EQ(g.SocksUserCode, f.SocksUserCode);
+    ExpectSameStoredFields(g, f, text);
     EXPECT_TRUE(g.SavePassword);
     EXPECT_FALSE(g.Shared);
     EXPECT_EQ(g.FirewallType, TFirewallType::Socks5);
@@ -129,6 +157,25 @@
   }
   // Non-ASCII bytes do not appear raw in a section header.
   EXPECT_EQ(ReadFile(profiles).find("[Grüße"), std::string::npos);
+
+  // Firewalls take the same names, in a file of their own.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TFirewall f;
+    f.ProxyServer = "proxy" + std::to_string(i);
+    f.Save(names[i]);
+  }
+  std::vector<std::string> walls;
+  ListFirewalls(walls);
+  // ListFirewalls promises no order, so the names are compared as a set, and their number apart.
+  EXPECT_EQ(walls.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(walls.begin(), walls.end()), std::set<std::string>(names.begin(), names.end()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TFirewall f;
+    f.Load(names[i]);
+    EXPECT_EQ(f.FirewallName, names[i]);
+    EXPECT_EQ(f.ProxyServer, "proxy" + std::to_string(i)) << "[" << names[i] << "]";
+  }
+  EXPECT_EQ(ReadFile(firewalls).find("[Grüße"), std::string::npos);
 }
 
 // Both files can hold scrambled passwords. Each must come out with mode 0600, readable and
@@ -172,6 +219,9 @@
   EXPECT_EQ(p.HostName, "h");
   EXPECT_TRUE(p.PassiveMode);  // missing: its documented default, on, as for a new profile
   EXPECT_EQ(p.Port, "21");
+  EXPECT_EQ(p.Protocol, TFtpProtocol::Ftp);  // missing: a profile from before the field is plain FTP
+  EXPECT_EQ(p.TrustedFingerprint, "");
+  EXPECT_EQ(p.KeyFile, "");
   EXPECT_EQ(p.Timeout, 60);
   EXPECT_EQ(p.Password, "");
   TFirewall f;
@@ -201,6 +251,59 @@
   EXPECT_EQ(p.Timeout, -5);
 }
 
+// Protocol and FirewallType lie in the files as numbers. The files here are written by hand, since a
+// save followed by a load would still agree if two numbers changed places. 9 is outside both lists
+// and must be kept, not replaced, when the record is saved again.
+TEST_F(StoreFixture, ProtocolAndFirewallTypeNumbersKeepTheirMeaning) {
+  const std::vector<std::pair<int, TFtpProtocol>> protocols = {
+      {0, TFtpProtocol::Ftp},  {1, TFtpProtocol::FtpsExplicit},      {2, TFtpProtocol::FtpsImplicit},
+      {3, TFtpProtocol::Sftp}, {9, static_cast<TFtpProtocol>(9)},
+  };
+  for (const auto& [number, protocol] : protocols) {
+    WriteFile(profiles, "[p]\nProtocol=" + std::to_string(number) + "\n");
+    TProfile p;
+    p.Load("p");
+    EXPECT_EQ(p.Protocol, protocol) << number;
+    p.Save("p");
+    EXPECT_EQ(TRegStore(ProfilesKey).ReadNumber("p", "Protocol", -1), number);
+  }
+  const std::vector<std::pair<int, TFirewallType>> types = {
+      {0, TFirewallType::Proxy},  {1, TFirewallType::Socks},         {2, TFirewallType::Socks4A},
+      {3, TFirewallType::Socks5}, {9, static_cast<TFirewallType>(9)},
+  };
+  for (const auto& [number, type] : types) {
+    WriteFile(firewalls, "[f]\nFirewallType=" + std::to_string(number) + "\n");
+    TFirewall f;
+    f.Load("f");
+    EXPECT_EQ(f.FirewallType, type) << number;
+    f.Save("f");
+    EXPECT_EQ(TRegStore(FirewallsKey).ReadNumber("f", "FirewallType", -1), number);
+  }
+}
+
+// The lookups ignore the case of ASCII letters only and give the name as it was saved. Profiles and
+// firewalls do not see each other's names.
+TEST_F(StoreFixture, LookupsGiveTheStoredSpelling) {
+  EXPECT_FALSE(ProfileExists("Site"));
+  EXPECT_EQ(FindProfileName("Site"), "");
+  TProfile().Save("Site");
+  TProfile().Save("über");
+  EXPECT_TRUE(ProfileExists("sITE"));
+  EXPECT_EQ(FindProfileName("SITE"), "Site");
+  EXPECT_EQ(FindProfileName("Sit"), "");
+  EXPECT_EQ(FindProfileName("üBER"), "über");
+  // Ü and ü are not ASCII, so they stay different letters.
+  EXPECT_FALSE(ProfileExists("Über"));
+  EXPECT_EQ(FindProfileName("Über"), "");
+
+  EXPECT_FALSE(FirewallExists("Site"));
+  EXPECT_EQ(FindFirewallName("Site"), "");
+  TFirewall().Save("Gate");
+  EXPECT_TRUE(FirewallExists("gATE"));
+  EXPECT_EQ(FindFirewallName("GATE"), "Gate");
+  EXPECT_FALSE(ProfileExists("Gate"));
+}
+
 // LoadProfilesIntoStringList returns the index of the current server in the listed names, matched
 // without letter case, or -1 when it names no record. After the two saves, "Two" is current at
 // index 1.
@@ -214,6 +317,10 @@
   p.Load("ONE");
   EXPECT_EQ(CurrentServerName(), "ONE");
   EXPECT_EQ(LoadProfilesIntoStringList(list), 0);  // case ignored
+  // Read fills the object like Load, but the current server stays.
+  p.Read("Two");
+  EXPECT_EQ(p.ProfileName, "Two");
+  EXPECT_EQ(CurrentServerName(), "ONE");
   // Delete removes the record but leaves CurrentServer naming it, so the list no longer finds it
   // and returns -1.
   p.Delete("one");
@@ -244,6 +351,38 @@
   EXPECT_EQ(list, std::vector<std::string>{"renamed"});
 }
 
+// Renaming and deleting a firewall must leave the record beside it as it was. "Kept" is there to
+// show an operation that takes more than its own record.
+TEST_F(StoreFixture, FirewallRenameAndDeleteTakeOnlyTheirOwnRecord) {
+  TFirewall kept;
+  kept.Comment = "stays";
+  kept.ProxyServer = "proxy";
+  kept.SocksPort = 1080;
+  kept.Save("Kept");
+  TFirewall f;
+  f.Comment = "moves";
+  f.SocksPassword = "pw";
+  f.SocksPort = 1081;
+  f.Save("Old");
+  f.Save("New", "Old");
+  EXPECT_FALSE(FirewallExists("Old"));
+  TFirewall g;
+  g.Load("New");
+  EXPECT_EQ(g.FirewallName, "New");
+  EXPECT_EQ(g.Comment, "moves");
+  ExpectSameStoredFields(g, f, "New");
+  f.Delete("New");
+  EXPECT_FALSE(FirewallExists("New"));
+  EXPECT_EQ(f.Comment, "");  // Delete resets
+  EXPECT_EQ(f.SocksPassword, "");
+  std::vector<std::string> list;
+  ListFirewalls(list);
+  EXPECT_EQ(list, std::vector<std::string>{"Kept"});
+  TFirewall h;
+  h.Load("Kept");
+  ExpectSameStoredFields(h, kept, "Kept");
+}
+
 // A load and save must write back lines the store does not know, here a leading comment and an
 // unknown key.
 TEST_F(StoreFixture, ForeignLinesSurviveAndEraseOfNothingChangesNothing) {
@@ -261,6 +400,77 @@
   store.EraseSection("missing");
   store.Flush();
   EXPECT_EQ(ReadFile(profiles), text);
+}
+
+// StoreTrustedFingerprint changes one value of one profile that exists, and nothing else in the
+// file.
+TEST_F(StoreFixture, TrustedFingerprintIsStoredAlone) {
+  TProfile p;
+  p.HostName = "host";
+  p.Password = "pw";
+  p.Comment = "note";
+  p.Protocol = TFtpProtocol::FtpsExplicit;
+  p.KeyFile = "/keys/mine";
+  p.Save("site");
+  TProfile().Save("other");
+  std::string password = TRegStore(ProfilesKey).ReadText("site", "Password", "");
+  StoreTrustedFingerprint("site", "AB:CD");
+  // Each scrambling gives a new text, so an equal one shows that the password was not written again.
+  EXPECT_EQ(TRegStore(ProfilesKey).ReadText("site", "Password", ""), password);
+  EXPECT_EQ(CurrentServerName(), "other");
+  p.TrustedFingerprint = "AB:CD";
+  TProfile q;
+  q.Read("site");
+  ExpectSameStoredFields(q, p, "site");
+  q.Read("other");
+  EXPECT_EQ(q.TrustedFingerprint, "");
+  // A second fingerprint takes the place of the first.
+  StoreTrustedFingerprint("site", "AB:EF");
+  q.Read("site");
+  EXPECT_EQ(q.TrustedFingerprint, "AB:EF");
+  // No record is made for a name that has none.
+  std::string before = ReadFile(profiles);
+  StoreTrustedFingerprint("missing", "AB:CD");
+  EXPECT_EQ(ReadFile(profiles), before);
+  EXPECT_FALSE(ProfileExists("missing"));
+}
+
+// The skip-unchanged setting shares the file with the records. It must not be listed as one, and
+// neither may disturb the other.
+TEST_F(StoreFixture, SkipUnchangedIsKeptBesideTheRecords) {
+  // There is no file yet.
+  EXPECT_EQ(CurrentServerName(), "");
+  EXPECT_FALSE(StoredSkipUnchanged());
+  StoreSkipUnchanged(true);
+  EXPECT_TRUE(StoredSkipUnchanged());
+  std::vector<std::string> list;
+  EXPECT_EQ(LoadProfilesIntoStringList(list), -1);
+  EXPECT_TRUE(list.empty());
+  TProfile().Save("site");
+  EXPECT_TRUE(StoredSkipUnchanged());
+  StoreSkipUnchanged(false);
+  EXPECT_FALSE(StoredSkipUnchanged());
+  EXPECT_EQ(CurrentServerName(), "site");
+  EXPECT_TRUE(ProfileExists("site"));
+}
+
+// Two stores opened on the same file stand for two processes. Flush applies a store's own changes
+// to the file as it is by then, so the later one must not undo the earlier.
+TEST_F(StoreFixture, FlushKeepsWhatAnotherStoreWroteMeanwhile) {
+  TProfile().Save("shared");
+  TRegStore first(ProfilesKey), second(ProfilesKey);
+  first.WriteText("one", "HostName", "h1");
+  second.WriteText("two", "HostName", "h2");
+  second.EraseSection("shared");
+  // Before Flush a change is seen only through the object that made it.
+  EXPECT_EQ(first.ReadText("one", "HostName", ""), "h1");
+  EXPECT_FALSE(TRegStore(ProfilesKey).SectionExists("one"));
+  first.Flush();
+  second.Flush();
+  TRegStore now(ProfilesKey);
+  EXPECT_EQ(now.ReadText("one", "HostName", ""), "h1");
+  EXPECT_EQ(now.ReadText("two", "HostName", ""), "h2");
+  EXPECT_FALSE(now.SectionExists("shared"));
 }
 
 // A Save that fails part way must leave the old file as it was and no temporary file beside it.
@@ -421,6 +631,9 @@
   p.Comment = "edited";
   p.Save("cut");
   EXPECT_EQ(TRegStore(ProfilesKey).ReadText("cut", "Password", ""), cut);
+  // So does storing a fingerprint for it.
+  StoreTrustedFingerprint("cut", "AB:CD");
+  EXPECT_EQ(TRegStore(ProfilesKey).ReadText("cut", "Password", ""), cut);
   TProfile e;
   e.Read("empty");
   EXPECT_FALSE(e.PasswordUnavailable) << "an empty value is the empty password";
